The edit member dialog reports a successful save through its callback, and that report is barely tested. Only the classification test looks at the member map handed over, and there at three keys. The e-mail, birthday, dotted-key and other-desk tests stop at the stored document, so a stale or doubled report would pass them. Those tests should also check that a save reports once, with the values just written and the member's untouched keys. A refused save, and cancelling after a refused e-mail, should report nothing. A failed comparison should say which keys are wrong.

The dialog has two outputs when a save succeeds. One is the update of the member document in the store, and the other is the member map passed to the callback given to the constructor. The tests record the second output in `_updates`, which counts the calls, and in `_updated`, which holds the last map. The e-mail, birthday, other-desk and dotted-key tests finish by reading the store and leave both members unread.

The classification test is the exception. It checks that `_updates` is 1 and then compares `id`, `company_name` and `level` in `_updated`. Of these three, only `level` is a value the test has just typed. The name and phone, which the same save empties, are checked in `stored` but not in the map, although the comment above these checks says that the callback gets the whole member.

This matters because the two outputs can go wrong separately. The header describes the callback's argument as the member map as it now is, with every key of the member present and the written ones replaced. A screen that receives this map probably shows it without reading the document again. If the dialog wrote the right values but reported the old ones, the store would be correct, the user would see stale data, and most of these tests would still pass.

The dotted-key test shows the gap with concrete values. It types "12" into the `room.no` box, saves, and requires `stored.value("room.no")` to be "12" and `stored` to have no `room` key. Suppose the callback received a map in which `room.no` was still "7". Under the present lines the test passes, because both checks concern the store only. With the callback compared as well, the same fault fails with the text `room.no: QString "7", expected QString "12"`.

I want one file-local function for this comparison instead of a run of `QCOMPARE` calls in each test. It takes the reported map and the expected keys and returns a description of whatever differs, which is empty when everything agrees. Comparing the result with an empty `QString` keeps the checks inside the `QCOMPARE` style used here, and a failure then names the wrong keys. A plain boolean would only say that something was wrong. The function belongs in the anonymous namespace next to `localMidnight`, because a new member would need a declaration in the header.

The expected map may be a subset of the reported one. Comparing the whole callback map with the whole stored document is tempting, but the two are not meant to be identical. The map carries `id`, which the test's own `open` adds to the member before handing it over, and the document gets an `updated` stamp, whose presence in the map is only loosely described. An empty further field might also come back from the store in a slightly different form. Naming the keys that each test is about avoids tying it to those details.

A missing key has to be told apart from an empty value. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and its text form is empty, so a comparison by text alone would be ambiguous when the expected value is "". The function therefore asks `contains` first and describes an absent key as missing. In the classification test, where the name and phone are expected to be "", a callback map without `phone` gives `phone: missing` instead of agreeing by accident.

The kind of a value matters too. The birthday test already compares the text of the stored value and then requires both sides to be strings or both not to be. I apply the same rule to the callback map. A number reported as a string with the same digits is then a difference, while the exact integer type is not, since a value typed into the dialog and one read from the store may arrive in different integer types. The message includes the type names, so a mismatch of kind with equal text can still be understood.

In the e-mail test the two outcomes need different checks. After a successful save I expect one call, with `email` equal to `written`, the value the store is compared with. This also covers the form without an e-mail box: nothing is typed there, the stored text stays as it is, and the map should carry that same text. For a refused save I expect `_updates` to be 0, because nothing has been saved that could be reported.

The refused case leaves the dialog open, which is a good moment to cover cancelling. The header says that "Cancel" closes the dialog without the call, and a dialog holding a rejected e-mail is where a user is likely to press it. I click `cancelButton()`, wait until `_desk.topDialog()` is null, and check the counter and the stored e-mail again. Waiting is the right form, as the dialog may not leave the window within the click itself. If cancelling saved or reported the rejected text, the last two checks would catch it.

The classification test also has a refused save, caused by the empty `level` box. The count of 1 after the later successful save already rules out an extra call in total, but a failure there would not say which save caused it. Checking for 0 right after the refusal puts the failure in the right place. After the successful save I add the emptied name and phone, the kept e-mail and hotel room, and the member's `templateId` and `userId`, leaving the three existing comparisons where they are.

The other-desk test needs some care. The other desk changes `notes` while the dialog is open, and the save must leave that change in the store. The callback map is described as built from the member the dialog was given, so its `notes` may well still be the earlier text. I do not want to fix that value either way, because the header's wording leaves some room. I require only that the key is present, and compare `id`, `phone` and `email`, the last two of which have boxes in this dialog.

For birthdays, the expected value is the same `written` that the store check uses, so every data row gains the check without a new column. Take the plain date 1990-04-12 in an empty box. The row expects the milliseconds of local midnight, and the callback must report that number too, not the typed text. A row that leaves the box alone expects the value in the form it was stored in, and the callback has to agree there as well.

No check is removed or weakened, and the dialog itself is not touched. The new expectations rest on what its header promises about the callback and on values that the tests already require in the store. The counter and the map are reset before each test and data row by `init`, so expecting exactly one call, or none, does not depend on the order in which the tests run. Reading `_updates` straight after `save` follows what the classification test already does, so the new checks need no extra waiting after a successful save.

@@ -28,6 +28,33 @@
 qint64 localMidnight(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// Compares the member map the dialog's callback was given with the expected keys, which may be only
+// a part of it. Returns an empty text when they all agree, else each key that is missing or
+// differs, so that a failed QCOMPARE names them.
+QString callbackDifferences(const QVariantMap &given, const QVariantMap &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // An absent key would otherwise read as an empty text.
+        if (!given.contains(it.key())) {
+            differences << QStringLiteral("%1: missing").arg(it.key());
+            continue;
+        }
+        const QVariant actual = given.value(it.key());
+        const QVariant wanted = it.value();
+        // Both must be strings or both not: the text alone cannot tell a number from its digits.
+        const bool sameKind = (actual.typeId() == QMetaType::QString)
+                              == (wanted.typeId() == QMetaType::QString);
+        if (sameKind && actual.toString() == wanted.toString())
+            continue;
+        differences << QStringLiteral("%1: %2 \"%3\", expected %4 \"%5\"")
+                           .arg(it.key(), QString::fromLatin1(actual.typeName()),
+                                actual.toString(), QString::fromLatin1(wanted.typeName()),
+                                wanted.toString());
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -179,6 +206,8 @@
     QVERIFY(!save(dialog));
     QVERIFY(dialog->customFieldBox("level")->hasError());
     QVERIFY(!dialog->nameBox()->hasError());
+    // A refused save is not reported.
+    QCOMPARE(_updates, 0);
     // A failed save leaves the stored member unchanged.
     QCOMPARE(_desk.desk().data("members/" + id).value("name"), QVariant("Ana"));
 
@@ -200,6 +229,15 @@
     QCOMPARE(_updated.value("id"), QVariant(id));
     QCOMPARE(_updated.value("company_name"), QVariant("Acme"));
     QCOMPARE(_updated.value("level"), QVariant("3"));
+    // The emptied boxes are reported as empty texts, and the keys the save left alone are there
+    // with their values.
+    QCOMPARE(callbackDifferences(_updated, {{"name", ""},
+                                            {"phone", ""},
+                                            {"email", stored.value("email")},
+                                            {"hotel_room", "12B"},
+                                            {"templateId", "ed-classes"},
+                                            {"userId", _desk.desk().ownerUid()}}),
+             QString());
     // A successful save shows its message in the window's last info bar.
     QVERIFY(_desk.lastBar());
     QCOMPARE(_desk.lastBar()->message(), QStringLiteral("Member updated successfully"));
@@ -275,6 +313,23 @@
     // Read back from the store: a refused save or a form without an e-mail field leaves the stored
     // value as it was.
     QCOMPARE(_desk.desk().data("members/" + id).value("email"), QVariant(written));
+    if (saved) {
+        // The callback runs once and reports the e-mail as it is now stored, also when the form
+        // has no box for it.
+        QCOMPARE(_updates, 1);
+        QCOMPARE(callbackDifferences(_updated, {{"id", id},
+                                                {"email", written},
+                                                {"templateId", templateId}}),
+                 QString());
+    } else {
+        // A refused save is not reported, and neither is cancelling with the refused text still
+        // in the box; the stored value stays through both.
+        QCOMPARE(_updates, 0);
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!_desk.topDialog());
+        QCOMPARE(_updates, 0);
+        QCOMPARE(_desk.desk().data("members/" + id).value("email").toString(), written);
+    }
 }
 
 void TestEditMemberDialog::birthdays_data()
@@ -339,6 +394,13 @@
     // The text alone cannot tell "1990-04-12" as a string from a number, so the check also
     // requires both to be strings or both not.
     QCOMPARE(value.typeId() == QMetaType::QString, written.typeId() == QMetaType::QString);
+    // The callback reports the birthday in the form it was written in: milliseconds as a number,
+    // a text as a text, not what the box showed.
+    QCOMPARE(_updates, 1);
+    QCOMPARE(callbackDifferences(_updated, {{"id", id},
+                                            {"bday", written},
+                                            {"templateId", "ed-birthday"}}),
+             QString());
 }
 
 void TestEditMemberDialog::failedLoads_data()
@@ -398,6 +460,15 @@
     QCOMPARE(stored.value("notes"), QVariant("changed elsewhere"));
     QCOMPARE(stored.value("created"), QVariant(qint64(42)));
     QCOMPARE(stored.value("phone"), QVariant("+385 99"));
+    // The callback reports this dialog's own change and the e-mail left as it was.
+    QCOMPARE(_updates, 1);
+    QCOMPARE(callbackDifferences(_updated, {{"id", id},
+                                            {"phone", "+385 99"},
+                                            {"email", stored.value("email")}}),
+             QString());
+    // A key without a box is reported too. Its value is left open here, as the dialog was given
+    // the member before the other desk's change.
+    QVERIFY(_updated.contains("notes"));
 }
 
 void TestEditMemberDialog::keyWithDot()
@@ -411,6 +482,13 @@
     QCOMPARE(stored.value("room.no"), QVariant("12"));
     // The dotted key is stored as one top-level field, not as "no" inside a "room" map.
     QVERIFY(!stored.contains("room"));
+    // The callback's map has the same shape: the dotted key with its new value, and no "room".
+    QCOMPARE(_updates, 1);
+    QCOMPARE(callbackDifferences(_updated, {{"id", id},
+                                            {"room.no", "12"},
+                                            {"level", "1"}}),
+             QString());
+    QVERIFY(!_updated.contains("room"));
 }
 
 void TestEditMemberDialog::reloadWhileLoading()
